A screen test can pass without looking at a picture. When a test asks its session for a screenshot that the script never took, or whose file could not be read, it gets an empty picture. Checks that want little of a colour, or a difference from another shot, then succeed on it. Asking for such a screenshot should end the test with a message that names it and lists the screenshots the session does have. A session whose program run failed should come back empty, not half filled. Screenshots that load must be handed out as before.

Session::shot looks a name up in the shots map and, when the name is missing, returns a static empty Shot called none. Nothing is reported at that point. The caller receives an object that looks like any other screenshot, and every check made on it gives some answer.

Those answers are the problem. For a Shot with no surface, share returns 0.0 and difference returns 1.0. A check that a switch no longer shows green wants a small share, so 0.0 satisfies it. A check that a translated picture differs from the English one wants a large difference, so 1.0 satisfies it. columnRuns is worse: it clamps coordinates between 0 and width() - 1, which is -1 here, and std::clamp has undefined behaviour when its upper bound is below its lower one. Checks that want a lot of a colour do fail on an empty picture, but that only helps a test that happens to make one on the same shot.

Take a session that holds only title.png and a test that misspells the name as titel.png. Under the present lines shot returns none, share gives 0.0, and an upper-limit check on it passes. Under the new lines the lookup throws std::out_of_range with the text "no screenshot titel.png; the session has: title.png". With no screenshots at all, the list reads "none". A lookup of title.png finds the same map entry and returns the same reference as before.

I considered ADD_FAILURE followed by returning none. That would mark the test as failed, but the remaining checks would still run on the empty picture, print misleading results and could still reach the bad clamp. An exception stops the test body at the first wrong lookup, and GoogleTest by default reports it as a failure with its description. Guarding each check instead would spread the same condition over many tests, and the next one written could forget it. The standard map's own at would also throw, but its message would not say which screenshot was wanted.

Throwing on a missing name only helps if the map never holds an unreadable picture. At present play reports a Shot that is not loaded through EXPECT_TRUE and then puts it into session.shots anyway, so a lookup would succeed and hand out the empty picture. I store only loaded shots. The expectations on loading and on the 480 by 800 size stay where they are, so an unreadable file is still reported in play, and a later lookup of it ends the test.

The return after a non-zero exit status needs the same care. The script runs twice, and when the second run fails, the first has presumably already put its dumps and store folder into session. Returning that session lets a test go past a check on the number of dumps, or start another session from a store whose run is already known to be bad. Returning an empty Session makes such checks stop the test. When the first run fails, the session is still empty at that point, so the result is the same as today.

The new exception needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The existing tests should behave the same as long as their scripts take every screenshot they ask for. If one does not, the test now fails, and that failure is a true one. I still have to check the script files for names that do not match.

A test should pin down the lookup itself, and it can do so on a Session built by hand, without starting the program. It should show that an empty session throws, that a stored screenshot comes back as the very object in the map, and that the message for a wrong name contains both that name and the one that exists. The failed-run path is harder to cover, because play records a test failure of its own on the way, so I leave that path to reading.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,18 @@
         static const std::string none;
         return index < dumps.size() ? dumps[index] : none;
     }
+    // The screenshot `name`. One that was never taken or could not be read ends the test: an
+    // empty picture has none of any colour and differs from every other, so checks that want
+    // little of a colour, or a difference, would pass on it.
     const Shot& shot(const std::string& name) const {
-        static const Shot none;
         const auto found = shots.find(name);
-        return found == shots.end() ? none : found->second;
+        if (found == shots.end()) {
+            std::string taken;
+            for (const auto& entry : shots) taken += " " + entry.first;
+            if (taken.empty()) taken = " none";
+            throw std::out_of_range("no screenshot " + name + "; the session has:" + taken);
+        }
+        return found->second;
     }
 };
 
@@ -113,7 +122,8 @@
             const int raw = std::system(command.c_str());
             const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             EXPECT_EQ(status, 0) << name << ": " << readAll(dir / "stderr.txt");
-            if (status != 0) return session;
+            // An empty session, also when only the second run failed: the tests stop at its dumps.
+            if (status != 0) return {};
             const std::string out = readAll(dir / "stdout.txt");
             if (run == 1) {
                 firstOut = out;
@@ -138,7 +148,8 @@
             EXPECT_TRUE(shot.loaded()) << shot.error();
             EXPECT_EQ(shot.width(), 480) << file;
             EXPECT_EQ(shot.height(), 800) << file;
-            session.shots.emplace(file, std::move(shot));
+            // An unreadable one is left out, so that looking at it ends the test.
+            if (shot.loaded()) session.shots.emplace(file, std::move(shot));
         }
         return session;
     }
@@ -170,6 +181,23 @@
 }
 
 }  // namespace
+
+// No check may pass on a picture that is not there: the session refuses to hand one out.
+TEST_F(GameScreensTest, AskingForAScreenshotThatIsNotThereEndsTheTest) {
+    Session s;
+    EXPECT_THROW(s.shot("title.png"), std::out_of_range) << "a session without screenshots";
+
+    s.shots.emplace("title.png", Shot());
+    EXPECT_EQ(&s.shot("title.png"), &s.shots.at("title.png"));
+    try {
+        s.shot("titel.png");
+        ADD_FAILURE() << "a screenshot that was never taken was handed out";
+    } catch (const std::out_of_range& missing) {
+        const std::string message = missing.what();
+        EXPECT_NE(message.find("titel.png"), std::string::npos) << message;
+        EXPECT_NE(message.find("title.png"), std::string::npos) << message;
+    }
+}
 
 TEST_F(GameScreensTest, TitleShowsThePosterAndItsThreeButtons) {
     const Session s = playFile("title");
